The large-folder listing test covers only part of what the file service promises. It asks with one PDU size and never measures the answers. It also ignores the file sizes that come with the names, and the one change it makes during a listing touches only names not yet shown.

Please extend it to cover:
- a much smaller PDU size, with every response checked against the limit
- a file that gains content during a listing
- a name removed after it was shown
- a listing begun again from the top

The existing checks must stay.

The helper listPiece hands service.answer a fixed 65000 as the PDU size and turns the decoded response into a Piece that holds only names and moreFollows. Two things are lost on the way. Nobody compares the length of the encoded answer with 65000, and entry.attributes.size is decoded and then dropped. A service that overran the limit, or that reported a wrong size for every file, would still pass this test.

The case table is narrow in the same way. One case leaves the folder alone, and the other adds one name and removes one, both ahead of the cursor. FileService documents more than that: pieces fit the PDU size, the names are read for the first piece, and each entry's attributes are read only when a piece shows it. The last point matters most to me, because it separates a listing that keeps names from one that keeps whole entries, and the present lines cannot tell those two apart.

I start with the PDU size. listPiece takes it as a parameter, passes it on to service.answer and expects bytes.size() to be at most that value. The bytes are the whole encoded answer, since the call asks for a headroom of 0 and the helper copies the complete view. The check therefore applies to every response in every case, including the ones that keep 65000.

The new case with a different PDU size uses 8000, about an eighth of the large value. That gives many more continuations over the same names, which is where a skipped or repeated name at a piece boundary would show up. The folder does not change in that case, so one folder read is still the right expectation however many pieces there are. A far smaller size would lengthen the test without exercising anything different.

For sizes, I could keep whole DirectoryEntry values and compare vectors of them. That would also bring lastModified into the comparison, and the test has no good expected value for it. Instead, Piece gets a map called filled, from name to size, holding only the files whose size is not 0. The files are created empty, so the expected map is empty unless a case writes content. A wrong nonzero size on any entry then shows up as an extra or differing element, and a failure prints a short map.

Content is given through a new grown list in Change. Take the case that grows index 0 and index kFiles - 3 after the second piece, to 700 octets each. Index 0 is "f100000", the first name, so it has already been shown with size 0 and must not appear in filled. The file at kFiles - 3 is still to come, so filled must contain it with 700. The present lines cannot express this case, and they would not notice a stale size of 0 for the later file.

That case expects a single folder read. Writing to an existing file does not add, remove or rename an entry, so the folder's own modification time stays as it is, and the kept names remain valid. The case thus pins down two properties together: the names come from the first reading, while the size is the one the file has when its piece is asked for. A service that captured attributes during the first reading would fail on the map, and one that read the folder again for every piece would fail on the read count.

Removing a name behind the cursor exposes an assumption in the test itself. At present a removed name is always erased from expected. If index 0 went after the second piece, listed would begin with "f100000" while expected would begin with "f100001", and EXPECT_EQ would fail against a correct service. The new rule is that a name is erased only when its turn has not yet come.

I decide that with a small lambda, passed, which compares a name with after, the last name received. The alternative is to mark each change in the table as ahead or behind, but that would state by hand what the cursor already says, and the two could disagree. Since the expected names are in the same string order that the comparison uses, name <= *after is exactly the set already shown. With this rule, the removal of index 0 leaves "f100000" in expected, and the folder is read twice because its names changed during the listing.

The existing case behaves as before under that rule. Its removed name, at kFiles - 5, lies beyond the cursor after two pieces, so passed is false and the name is erased from expected. The added name at kFiles + 1 is still appended. That case also keeps its PDU size of 65000 and its expectation of two reads.

The last case gives up a listing after two pieces and begins again without a continuation name. A client that loses interest and later asks anew should get the full listing from the top, not the rest of the old one. The loop clears listed and filled, resets after, and goes on counting pieces. I assert that moreFollows is true at that point, because otherwise the case would be restarting a listing that had already ended. Two reads are expected, since each request from the top is a first piece with its own reading.

The order of the cases needs care. The service probably notices a changed folder through its modification time, and file systems record that time in steps of some milliseconds. If one case restored its names and the next changed names soon afterwards, both changes could carry the same time and the second could go unnoticed. I therefore put a case that leaves the names alone before each case that changes them, so that a whole listing lies between the two moments, and I leave a comment saying so for whoever extends the table.

Restoring the folder has to cover the new kind of change as well. Opening a grown file with std::ofstream truncates it to size 0, which is what the following cases expect, and this again leaves the folder's names untouched. Removed files are recreated by the loop that is already there, so the file at index 0 comes back empty.

Two smaller matters follow. The comment on listPiece says that any failure gives an empty piece, which is no longer true: an overlong answer is recorded as a failure, but its names are still returned, so the listing can go on. I reword it accordingly. With more cases sharing the helper, a failure inside it should also name the case it belongs to, so I set a SCOPED_TRACE with c.what around the loop, because the helper's own expectations carry no such text.

@@ -1,9 +1,14 @@
-// The listing of a large folder: every name once, in order, across pieces, and the folder read
-// once for the whole listing unless it changes meanwhile.
+// The listing of a large folder: every name once, in order, across pieces that fit the PDU size,
+// each file with the size it has when its piece is asked for, and the folder read once for the
+// whole listing unless its names change meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,31 +48,38 @@
 // compare it with what the server lists.
 std::string nameOf(int i) { return "f" + std::to_string(100000 + i); }
 
-// The names one response carried, and whether that response said more follow.
+// The names one response carried, the sizes it gave, and whether it said more follow.
 struct Piece {
     std::vector<std::string> names;
+    // Name to size, only of the files that are not empty.
+    std::map<std::string, std::uint32_t> filled;
     bool moreFollows = false;
 };
 
-// Sends one directory request continuing after `after` and decodes the answer. The request is
-// encoded and decoded first, so the service gets the same PDU a client would send. On any failure
-// it records a test failure and returns an empty piece, which the caller's empty-piece assertion
-// turns into a stop.
-Piece listPiece(FileService& service, const std::optional<std::string>& after) {
+// Sends one directory request continuing after `after` and decodes the answer, which must fit
+// maxPduSize. The request is encoded and decoded first, so the service gets the same PDU a client
+// would send. When there is no answer to decode it records a test failure and returns an empty
+// piece, which the caller's empty-piece assertion turns into a stop. An answer that is too long is
+// a test failure too, but its names are still returned.
+Piece listPiece(FileService& service, const std::optional<std::string>& after, std::size_t maxPduSize) {
     mms::FileDirectoryRequest request;
     request.continueAfter = after;
     const ber::Bytes asked = mms::encodeFileDirectoryRequest(1, request);
     const auto pdu = mms::decodePdu(asked);
     ber::FrontWriter answer;
-    EXPECT_TRUE(pdu && service.answer(*pdu, 65000, 0, answer));
+    EXPECT_TRUE(pdu && service.answer(*pdu, maxPduSize, 0, answer));
     const ber::Bytes bytes(answer.view().begin(), answer.view().end());
+    EXPECT_LE(bytes.size(), maxPduSize);
     const auto response = mms::decodePdu(bytes);
     EXPECT_TRUE(response && response->type == mms::PduType::ConfirmedResponse);
     const auto decoded = response ? mms::decodeFileDirectoryResponse(response->serviceElement) : std::nullopt;
     EXPECT_TRUE(decoded);
     Piece piece;
     if (!decoded) return piece;
-    for (const auto& entry : decoded->entries) piece.names.push_back(entry.fileName);
+    for (const auto& entry : decoded->entries) {
+        piece.names.push_back(entry.fileName);
+        if (entry.attributes.size != 0) piece.filled.emplace(entry.fileName, entry.attributes.size);
+    }
     piece.moreFollows = decoded->moreFollows;
     return piece;
 }
@@ -85,15 +97,34 @@
         int afterPiece;
         std::vector<int> added;    // created before that piece's continuation
         std::vector<int> removed;  // removed before it
+        // Given kGrownSize octets of content before it. That leaves the folder's names as they
+        // are, so it is no reason to read the folder again.
+        std::vector<int> grown;
     };
+    constexpr std::size_t kLargePdu = 65000;
+    constexpr std::size_t kSmallPdu = 8000;
+    constexpr std::uint32_t kGrownSize = 700;
+    // A case that changes the folder's names comes after one that does not. A whole listing then
+    // lies between putting names back and changing them again, so the two moments cannot share
+    // one tick of the folder's modification time.
     const struct {
         const char* what;
+        std::size_t maxPduSize;
         std::vector<Change> changes;
-        // How many more times the service reads the folder during the whole listing in this case.
+        // The listing is given up after this many pieces and begun again from the top; 0: never.
+        int startOverAfter;
+        // How many more times the service reads the folder during this case, a listing given up
+        // included.
         std::uint64_t folderReads;
     } cases[] = {
-        {"unchanged: read once", {}, 1},
-        {"a name added and one removed ahead of the cursor: read again", {{2, {kFiles + 1}, {kFiles - 5}}}, 2},
+        {"unchanged: read once", kLargePdu, {}, 0, 1},
+        {"a name added and one removed ahead of the cursor: read again",
+         kLargePdu, {{2, {kFiles + 1}, {kFiles - 5}, {}}}, 0, 2},
+        {"unchanged, in many small pieces: read once", kSmallPdu, {}, 0, 1},
+        {"a file grown behind the cursor and one ahead: only the later shows it, read once",
+         kLargePdu, {{2, {}, {}, {0, kFiles - 3}}}, 0, 1},
+        {"a name removed behind the cursor: stays listed, read again", kLargePdu, {{2, {}, {0}, {}}}, 0, 2},
+        {"given up and begun again: whole from the top, read again", kLargePdu, {}, 2, 2},
     };
     for (const auto& c : cases) {
         std::vector<std::string> expected;
@@ -101,7 +132,13 @@
         // The service lives across both cases, so only the difference in reads is checked.
         const std::uint64_t readsBefore = service.folderReads();
         std::vector<std::string> listed;
+        std::map<std::string, std::uint32_t> filled;
+        std::map<std::string, std::uint32_t> expectedFilled;
         std::optional<std::string> after;
+        // Whether the listing has gone past a name: what happens to it now no longer shows.
+        const auto passed = [&after](const std::string& name) { return after && name <= *after; };
+        // Names the case in the failures that listPiece records.
+        SCOPED_TRACE(c.what);
         for (int piece = 1;; ++piece) {
             for (const auto& change : c.changes) {
                 if (change.afterPiece + 1 != piece) continue;
@@ -113,13 +150,26 @@
                 }
                 for (int i : change.removed) {
                     fs::remove(folder.path() / nameOf(i));
-                    std::erase(expected, nameOf(i));
+                    if (!passed(nameOf(i))) std::erase(expected, nameOf(i));
+                }
+                for (int i : change.grown) {
+                    std::ofstream(folder.path() / nameOf(i)) << std::string(kGrownSize, 'x');
+                    if (!passed(nameOf(i))) expectedFilled[nameOf(i)] = kGrownSize;
                 }
             }
-            const Piece got = listPiece(service, after);
+            const Piece got = listPiece(service, after, c.maxPduSize);
             // An empty piece would give no name to continue after and could loop forever.
             ASSERT_FALSE(got.names.empty()) << c.what;
             listed.insert(listed.end(), got.names.begin(), got.names.end());
+            filled.insert(got.filled.begin(), got.filled.end());
+            if (piece == c.startOverAfter) {
+                // Only a listing that is still under way can be given up.
+                ASSERT_TRUE(got.moreFollows) << c.what;
+                listed.clear();
+                filled.clear();
+                after.reset();
+                continue;
+            }
             if (!got.moreFollows) break;
             after = listed.back();
             // The earlier assertion means each piece adds at least one name, so a correct listing
@@ -127,11 +177,14 @@
             ASSERT_LT(piece, kFiles) << c.what;
         }
         EXPECT_EQ(listed, expected) << c.what;
+        EXPECT_EQ(filled, expectedFilled) << c.what;
         EXPECT_EQ(service.folderReads() - readsBefore, c.folderReads) << c.what;
         // Put back what the case changed.
         for (const auto& change : c.changes) {
             for (int i : change.added) fs::remove(folder.path() / nameOf(i));
             for (int i : change.removed) std::ofstream(folder.path() / nameOf(i));
+            // Opening a file for writing empties it.
+            for (int i : change.grown) std::ofstream(folder.path() / nameOf(i));
         }
     }
 }
